When a card snapshot is built from a service record, the record's optional texts are copied as they stand. An email, order id or shipment status that is empty or only whitespace therefore counts as present in the snapshot, although it says nothing, and blank product names stay in the product list. Code that tests whether a value is there gets the wrong answer. A blank optional text in a service record should read as none, and blank product names should be left out. Texts with real content must arrive unchanged, including any surrounding spaces.

map_snapshot copies a ServiceCardRecord into a RecipientCardSnapshot field by field. Seven of the fields are std::optional<std::string>: the two Discord fields, the customer id, the order id, the email, the shipment status and its date. Each is a plain assignment, so an engaged optional holding an empty string stays engaged. The product_names vector is also copied whole, whatever its elements contain.

That matters because an optional in the snapshot says whether the value exists. A blank email is not an email, yet has_value() is true for it, and the snapshot compares unequal to one whose email is none. If such a snapshot goes on through snapshot_to_card_row, the blank text probably ends up in the store as an empty string instead of NULL, and it would then come back as present on later reads. A blank product name is similar: it makes the list non-empty and would probably show up as an empty entry wherever the names are displayed.

Take a record whose email is an empty string, whose shipment_status is two spaces, and whose product_names are "Lens", "" and a single space. Today the snapshot has an engaged email holding "", an engaged shipment_status holding two spaces, and three product names. With the change, email and shipment_status are both std::nullopt and product_names holds just "Lens". A second record with the shipment_status " shipped ", including its outer spaces, gives " shipped " both today and afterwards, because that text is not blank.

I handle this in map_snapshot, because that is where the service record's values enter the snapshot. Checking for blanks in each consumer would repeat the same test, and it would be easy to miss one. Filtering on the way to the card row would be too late for code that reads the snapshot directly, and it would also affect snapshots that do not come from a service record. Two small helpers in the anonymous namespace are enough: is_blank decides whether a text has any content, and present_text turns a blank optional into none.

I considered reusing split_comma_list for the product names, since it already drops empty pieces. It is the wrong tool here, because product_names in the record is already a list, and a name such as "Frame, black" would be cut in two. std::erase_if on the copied vector with is_blank as the predicate removes just the blank elements and keeps the others in their order. I also decide against trimming values that have content. Blank input is clearly meaningless, whereas changing an id or a status that merely has a space around it would be a separate decision about the data.

is_blank uses find_first_not_of with space, tab, newline, carriage return, form feed and vertical tab, so an empty text counts as blank without a separate check. An explicit character set also avoids a dependency on the locale and the signed-char problem of std::isspace with UTF-8 bytes. A no-break space encoded in UTF-8 is not in the set and counts as content, which I accept. Each optional is judged alone, so a blank shipment_status does not clear a real shipment_status_date.

The id and the name are plain std::string members with no none state, so I leave their assignments alone. The copy of partial_data and the time stamp from Clock::now() also stay as they are. No signature changes, so callers compile as before. The comment above map_snapshot and the file's opening comment should state the new rule, since a reader would otherwise expect a straight copy. The file also gains includes for string_view and vector, which the helpers and std::erase_if rely on.

A test should give map_snapshot a record in which all seven optional texts are blank, some empty and some whitespace, and expect std::nullopt for each. Another should mix blank and real product names and check both the remaining names and their order. A third should pin down that a padded but non-blank text arrives byte for byte. The existing map_snapshot test probably uses ordinary non-blank values, but I still have to check that it does not expect an empty optional text to survive.

@@ -4,12 +4,16 @@
  * system-clock points. A value the clock cannot hold reads as none. Product references are stored
  * in the row as JSON text, written by write_product_refs and read back by read_product_refs. A row
  * read back together with a recipient row also gains that recipient's Discord, purpose, vision and
- * comma-separated product fields. Without one, those fields stay at their defaults.
+ * comma-separated product fields. Without one, those fields stay at their defaults. A service
+ * record may carry blank texts: its blank optional texts read as none and its blank product names
+ * are left out.
  */
 #include "app/live_client/snapshot.hpp"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,17 @@
     // Negative seconds are refused, matching the writer, which never stores them.
     if (!secs || *secs < 0 || *secs > kMaxSeconds) return std::nullopt;
     return Clock::time_point{std::chrono::duration_cast<Clock::duration>(std::chrono::seconds{*secs})};
+}
+
+// Empty, or nothing but ASCII whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// A blank text becomes none. Any other text is kept as it is, outer spaces included.
+std::optional<std::string> present_text(const std::optional<std::string>& text) {
+    if (!text || is_blank(*text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -114,18 +129,21 @@
 }
 
 // Fields the service record lacks, such as is_unassigned and product_refs, stay at their defaults.
+// A blank optional text says nothing, so it must not count as present in the snapshot.
 RecipientCardSnapshot map_snapshot(const ServiceCardRecord& record) {
     RecipientCardSnapshot snapshot;
     snapshot.recipient_id = record.id;
     snapshot.recipient_name = record.name;
-    snapshot.discord_username = record.discord_username;
-    snapshot.discord_user_id = record.discord_user_id;
-    snapshot.shopify_customer_id = record.shopify_customer_id;
-    snapshot.shopify_order_id = record.shopify_order_id;
-    snapshot.email = record.email;
-    snapshot.shipment_status = record.shipment_status;
-    snapshot.shipment_status_date = record.shipment_status_date;
+    snapshot.discord_username = present_text(record.discord_username);
+    snapshot.discord_user_id = present_text(record.discord_user_id);
+    snapshot.shopify_customer_id = present_text(record.shopify_customer_id);
+    snapshot.shopify_order_id = present_text(record.shopify_order_id);
+    snapshot.email = present_text(record.email);
+    snapshot.shipment_status = present_text(record.shipment_status);
+    snapshot.shipment_status_date = present_text(record.shipment_status_date);
     snapshot.product_names = record.product_names;
+    // The remaining names keep their order.
+    std::erase_if(snapshot.product_names, is_blank);
     snapshot.notes = record.notes;
     snapshot.partial_data = record.partial_data;
     // The record holds no time, so the snapshot is stamped with the moment of mapping.
